When the results popup leaves, the second part of the exit should fade its backdrop and lighting before the stage slides away and uncovers the level. That fade can be skipped. A popup reduced to its curtain never runs it, and a single long frame once the level is ready can step right over it. The stage then moves off while the lighting tint, and an ordinary popup's two backdrops, stay as they were. Both must be fully faded by the time the stage starts to slide, however the frames fall. The timing of the exit must stay the same.

`_updateLeaving` runs in two phases, and `mLevelReady` decides which one is active. Both read one clock, `t`, which is a reference to `mStateTime`. In the first phase the results fade and the popup waits for its level. When the level is ready, `t` is set back to zero. The second phase then fades `W_BACKDROP`, `W_BACKDROP_SECOND` and `mLightingTint`, and after that slides `W_STAGE` off the screen.

The fault is in how the second phase is ordered. It advances `t` first, and only then tests `t <= 0.25f`. The backdrop and lighting fade sits entirely inside that branch, and the branch returns. A frame whose `t` lands past 0.25 goes straight to the slide, whether or not the fade has run. Nothing after the branch touches those values again, so whatever the fade left undone stays undone.

The first phase does not have this weakness, because it tests `t` before adding `dt`. Its last step is therefore always taken with `t` beyond 0.25, where the fade factor is above 1, so the results end up fully faded even after a very long frame. The second phase needs the same guarantee, and the order of its test and its step takes that guarantee away.

The popup reduced to its curtain hits the problem on every exit. While `mCurtainOnly` is set, `t` is raised to at least 0.25 at the top of the function, in both phases. Take a `dt` of 0.02, which the 0.3 factor turns into 0.006. In the first frame after the clock restarts, `t` goes from 0 to 0.25 and then to 0.256. The test fails, so the fade is skipped in that frame and in each one after it, and `mLightingTint` keeps its earlier value. The existing comment explains why the same start point is safe in the first phase, but that argument does not carry over to the second.

A normal popup needs a long frame to show the fault. If the first frame of the second phase has a `dt` of 0.3, `t` becomes 0.3, the fade never runs, and the stage is already placed with `x` at 0.5. A partial version is possible too. A frame of 0.05 puts the fade at half, and a following frame of 0.3 takes `t` to 0.35, which leaves the tint at half strength for the rest of the exit. Such a frame is probably most likely just after a level has loaded, which is when this phase begins.

I will take the fade out of the branch and run it in every frame of the second phase, before the test that holds the slide back. The fade factor becomes ten times `t`, capped at 1. In the curtain-only example `t` is 0.256, the uncapped product is 2.56 and the factor is 1, so the tint is scaled to zero in that first frame. In the 0.3 example the factor is also 1, while `x` is still 0.5. In the split example the second frame completes the fade instead of leaving it at half.

One alternative is to apply the 0.25 start for `mCurtainOnly` only in the first phase, so that the second starts at zero and fades gradually. At 0.3 speed it would then take more than 0.8 seconds before the stage moves, which is a visible delay to an exit that now starts sliding at once. It would also do nothing for the long frame in a normal popup. Another is to cap `dt`, but that would let this clock fall behind real time, and the code that hands the popup back probably relies on that time. Running the fade unconditionally fixes both cases and leaves `t` alone.

Repeating the fade after it has finished is harmless. With the factor held at 1, each later frame writes the same faded backgrounds and the same zero-scaled tint. The cap matters here because the present branch never passes the backdrops a value above 2.5, whereas `t` now keeps growing while the fade is still being applied. The tint already has this cap, so using one factor for the tint and both backdrops also keeps them in step.

The value 0.25 has several jobs that depend on each other: it ends the first phase's fade, it is where a curtain-only popup starts, and it is where the slide begins. The skipped fade comes from exactly that overlap, so I will give the value one name and use it in those places. The number itself does not change. `x` is still ten times the time past 0.25, which means the stage starts and finishes its slide when it does today.

Some comments have to follow. The one on the curtain-only start should cover the second phase as well as the first, and the one on the clock restart should mention that such a popup is raised from zero again on its next frame. The comment on the slide says that it begins at 0 when `t` passes 0.25, which is not what happens after a long frame, so it should describe the value as a function of `t`. The restriction of the two backdrops to `KIND_ORDINARY` stays, while the lighting tint keeps applying to every kind.

For ordinary frames a normal popup looks the same as before. With steps of 0.02 the factor is 0.2 after the first frame and reaches 1 around the fifth, well before the slide begins. What changes is the curtain-only exit, whose lighting now disappears in the first frame of the second phase instead of staying. That is abrupt, but it matches how its first phase already treats the results.

A test should put the popup into the second phase with `mLevelReady` set and `mStateTime` at zero, using a lighting colour that is not black. One case sets `mCurtainOnly` and steps once by 0.02, another leaves it unset and steps once by 0.3, and a third steps by 0.05 and then 0.3. Each should end with `mLightingTint` equal to the lighting colour scaled by zero, and with both backdrops faded for an ordinary popup. A final case with small steps should check that the stage stays at `mStageHome` until `mStateTime` passes 0.25, so that the timing is pinned as well.

@@ -31,6 +31,23 @@
 using namespace Kestovar;
 using namespace PopupFades;
 
+namespace
+{
+
+// The first phase of leaving has faded the results after this many seconds, and the second lets
+// the stage slide after as many. A popup reduced to its curtain starts both phases at this point.
+constexpr float LEAVING_FADE_TIME = 0.25f;
+
+// How far the backdrop and the lighting have faded at time t of the second phase: 0 at its start
+// and 1 from a tenth of a second on. The cap lets the fade be applied again at any later time
+// without changing its result.
+float leavingBackdropFade(float t)
+{
+    return std::min(1.0f, 10.0f * t);
+}
+
+} // namespace
+
 // --- Leaving ----------------------------------------------------------------
 
 void Screen_Popup::_startLeaving(bool replay)
@@ -58,7 +75,9 @@
 
 // Runs in two phases split by mLevelReady. First the results fade for a quarter second, the play
 // screen is asked for its level and the popup waits for it to load; then the clock restarts and
-// the backdrop fades and the stage slides off to uncover the level.
+// the backdrop fades and the stage slides off to uncover the level. Neither fade may depend on a
+// frame landing inside its quarter second: a long frame, or a popup reduced to its curtain, steps
+// over it and must still find everything faded.
 void Screen_Popup::_updateLeaving(float dt)
 {
     const Vector2 s = ScreenCoord::sScreenSize;
@@ -66,15 +85,20 @@
     if (mCurtainOnly)
     {
         // A popup reduced to its curtain runs at 0.3 speed and starts at 0.25. That still passes
-        // the test below, so the fade runs once, already past its end: a dt of 0.02 gives t =
-        // 0.256 and f = 1.024, which puts everything in its final place.
+        // the first phase's test, so its fade runs once, already past its end: a dt of 0.02 gives
+        // t = 0.256 and f = 1.024, which puts everything in its final place.
+        // The second phase starts at 0.25 as well. The same dt takes it past the test for the
+        // slide in its first frame, so its fade is applied ahead of that test and is complete at
+        // once, as in the first phase.
         dt *= 0.3f;
-        t = std::max(0.25f, t);
+        t = std::max(LEAVING_FADE_TIME, t);
     }
     PlayScreenControls* play = playScreen();
     if (!mLevelReady)
     {
-        if (t <= 0.25f)
+        // Tested before the step, so the last step always ends past the fade and leaves the
+        // results fully gone, however long the frame was.
+        if (t <= LEAVING_FADE_TIME)
         {
             t += dt;
             if (mResultMusic.get() != nullptr && GameSettings::musicOn)
@@ -151,7 +175,8 @@
             }
             mLevelReady = true;
             // The second phase has its own timing and reads the same clock, so it must start from
-            // zero again.
+            // zero again. A popup reduced to its curtain is raised from there to its later start
+            // in the next frame.
             t = 0.0f;
             if (play != nullptr)
             {
@@ -161,21 +186,25 @@
         return;
     }
     t += dt;
-    if (t <= 0.25f)
-    {
-        if (mPopupKind == KIND_ORDINARY)
-        {
-            // Only an ordinary popup has these backdrops faded, and ten times t clears them within
-            // a tenth of a second, well before the stage moves.
-            inverseFadeBackground(W_BACKDROP, 10.0f * t);
-            inverseFadeBackground(W_BACKDROP_SECOND, 10.0f * t);
-        }
-        mLightingTint = scaled(mLightingColor, 1.0f - std::min(1.0f, 10.0f * t));
+    // Applied in every frame of this phase and ahead of the test for the slide, because the step
+    // above can carry t past 0.25 before the fade has run or finished. Once t is past a tenth of a
+    // second this only writes the final values again.
+    const float fade = leavingBackdropFade(t);
+    if (mPopupKind == KIND_ORDINARY)
+    {
+        // Only an ordinary popup has these backdrops faded. They are clear after a tenth of a
+        // second, so never later than the first frame in which the stage moves.
+        inverseFadeBackground(W_BACKDROP, fade);
+        inverseFadeBackground(W_BACKDROP_SECOND, fade);
+    }
+    mLightingTint = scaled(mLightingColor, 1.0f - fade);
+    if (t <= LEAVING_FADE_TIME)
+    {
         return;
     }
-    // Begins at 0 when t passes 0.25 and reaches 1 at 0.35, so the slide takes a tenth of a
-    // second.
-    const float x = 10.0f * (t - 0.25f);
+    // Is 0 at t = 0.25 and 1 at 0.35, so the slide takes a tenth of a second. After a long frame
+    // the first value seen here can lie anywhere beyond 0.
+    const float x = 10.0f * (t - LEAVING_FADE_TIME);
     slide(W_STAGE, mStageHome, Vector2(mExitLeft ? -0.75f * s.x : 1.75f * s.x, mStageHome.y), x);
     if (mPopupKind == KIND_MYSTERY)
     {
